The line edit's clipboard tests make their selections from the keyboard and paste text that xclip offers. Selecting with the mouse, pasting what the application itself put on a selection, inserting at a cursor inside the text, and pasting under a maximum length are all untested, so a regression there would go unnoticed. Please cover these cases, including an exchange between two fields of one window. The password and byte mode tests should also show that dragging the mouse gives nothing away, and that a password field accepts a middle-button paste.

The clipboard tests for the line edit reach their selections through key chords. The cut in the key test follows Shift+End, and the password and byte mode tests press their copy and cut chords without ever dragging over the field. The one use of the pointer in these places is the middle button click. HvLineEdit documents that in standard mode a press and drag selects, Shift+click extends and a double click selects a word, and none of those gestures is connected to PRIMARY by a check here.

The second gap is where the pasted text comes from. The middle-button check expects "[middle] " from another program, and the password paste expects "kept" from one. HvClipboard::requestText promises to ask whoever holds the selection, this application included. That own-owner path is probably handled differently from a foreign owner inside the clipboard, because the application has to answer its own request in a later turn of the loop. It deserves its own check.

The key test already leaves the right state for this. After the cut, the field is empty and xclip has read "pasted ✓" from the clipboard, so the application must be the owner. Pasting at that point with the same key set exercises the own-owner path without starting another process, and because the code sits inside the loop, it runs for both the Ctrl+V and the Shift+Insert families.

I want the same spot to cover insertion inside the text. "pasted ✓" is 10 bytes: 6 letters, a space and a 3-byte check mark. One Left from the end puts the cursor at byte 7, because standard mode moves by characters. A second paste then has to give "pasted pasted ✓✓" with the cursor at byte 17. Today the loop ends with the empty field, so nothing there would notice a paste that always appends or that splits the check mark.

For the mouse, I need points that do not depend on font metrics. The middle-button check already relies on x = 1 lying before the first character. The mirror of that is x = 298 in a field 300 wide, which lies well to the right of any short text used here. A drag between these two points must therefore select the whole text, and I do not need to measure any glyph. I keep both points in the fixture, so the existing middle clicks can use the same name.

The double click goes at the left point as well. With "one two ✓" in the field, the word there is "one", so both selectedText and the text xclip reads from PRIMARY must be "one". I avoid double-clicking in the middle of the text, because which word lies there would depend on the font. I also avoid expecting anything about how a word containing non-ASCII letters is bounded, since the header does not say.

For Shift+click, a plain click at the left point first puts the cursor at 0, and the click at the right point with Shift held extends to the end, so PRIMARY changes from "one" to "one two ✓". Before the drag I change the text to "dragged ✓", because otherwise a stale PRIMARY from the previous gesture would satisfy the check. After the drag, the clipboard must still not be owned by the application, and Ctrl+C then puts the dragged text on it.

An exchange between two fields needs a second HvLineEdit in the window. I put it in the fixture and not in the one test that uses it, because the fixture's constructor runs before the window is shown, so the field is shown along with the rest. The window grows from 80 to 120 in height to make room. The first field keeps its position and size, so the coordinates that the other tests use still mean the same.

I make the second field the source and the first one the target, because textBecomes in the base fixture watches the first field. Copying all of "other field ✓" and then selecting only the last character leaves different texts on the two selections. Ctrl+V in the first field must give "other field ✓", and a middle click at its left must give "✓other field ✓". If the two modes were swapped anywhere, one of these would fail.

The maximum length matters for pasting because the header says that typing and pasting stop there, and that the limit counts characters. With a limit of 4, the text "ab" and three check marks on the clipboard, the result must be "ab✓✓", which is 4 characters but 8 bytes. A limit that counted bytes would have room for only 2 more and could not take even one check mark. Pasting again over the whole selection must give "✓✓✓", since the replaced text no longer counts.

I considered also checking that a paste into a full field changes nothing. The answer to a request comes in a later turn, when the owner has sent its text, and settle only waits until nothing is pending at that moment. Such a check could pass simply because xclip had not answered yet. The replacement case has a positive result to wait for, so I use that instead.

In the password test, a drag belongs right after the cut chords and before the existing reads, so these reads also vouch for the mouse path. The drag leaves the whole text selected, so the later Ctrl+V still has to turn "secret" into "kept". After that, a middle click at the left must give "kept tookept", because PRIMARY still holds "kept too" and a password field only refuses to give text away. I also check that the application owns neither selection.

The byte mode has no mouse selection according to the header, so a drag there must leave PRIMARY with xclip. I place it next to the middle click, before the settle and the reads that already exist. I do not assert the selection state after the drag, since Ctrl+A comes earlier and the header does not say what a press does to that selection. At the end of the test I add the ownership checks for both modes.

These checks all rest on documented behaviour of HvLineEdit and HvClipboard, and the existing expectations stay as they are. Two things I infer rather than know: that a mouse selection is offered by the time the driver has settled after the button release, and that dropping a selection leaves the text on PRIMARY. Both probably hold, since PRIMARY is described as holding the text selected last, and the new cases are what would reveal a failure.

@@ -1,7 +1,9 @@
 // The line edit and the clipboard, with real keys and clicks and xclip as
-// the other program: copy, cut and paste on CLIPBOARD, the selection on
-// PRIMARY and the middle button, the password mode that gives nothing
-// away, and the byte mode that has no clipboard.
+// the other program: copy, cut and paste on CLIPBOARD, the selection made
+// by keys or the mouse on PRIMARY and the middle button, the exchange
+// between two fields of one window, the maximum length that a paste keeps
+// to, the password mode that gives nothing away, and the byte mode that has
+// no clipboard.
 
 #include "HvClipboard.h"
 #include "HvLineEdit.h"
@@ -27,13 +29,24 @@
 protected:
     LineEditClipboardTest()
     {
-        top->setSize(320, 80);
-        edit->setEditingMode(HvLineEdit::StandardMode);
+        top->setSize(320, 120);
+        for (HvLineEdit *field : {edit, other}) {
+            field->setEditingMode(HvLineEdit::StandardMode);
+            field->setSize(300, 30);
+        }
         edit->setPosition(HvPoint(10, 20));
-        edit->setSize(300, 30);
+        other->setPosition(HvPoint(10, 70));
     }
 
+    // Drags over the whole text of the first field, left to right.
+    void dragAcross() { driver.drag(edit, leftEnd, edit, rightEnd); }
+
     HvLineEdit *const edit = editor;
+    // A second field of the same window, below the first.
+    HvLineEdit *const other = new HvLineEdit(top);
+    // Before the first and after the last character of a short text.
+    const HvPoint leftEnd{1, 15};
+    const HvPoint rightEnd{298, 15};
 };
 
 } // namespace
@@ -69,6 +82,14 @@
         driver.chord(keys.cut);
         EXPECT_EQ(edit->text(), "");
         EXPECT_EQ(reads(HvClipboard::Clipboard), "pasted ✓");
+
+        // The application's own text comes back, and goes in at the cursor.
+        driver.chord(keys.paste);
+        EXPECT_TRUE(textBecomes("pasted ✓")) << edit->text();
+        driver.keyTap("Left");
+        driver.chord(keys.paste);
+        EXPECT_TRUE(textBecomes("pasted pasted ✓✓")) << edit->text();
+        EXPECT_EQ(edit->cursorIndex(), static_cast<int>(std::string("pasted pasted ✓").size()));
     }
 }
 
@@ -87,9 +108,29 @@
     std::unique_ptr<HvChildProcess> xclip = offers(HvClipboard::Primary, "[middle] ");
     // At the very left of the field the cursor goes before the first
     // character, and the text selected last goes in there.
-    driver.click(edit, HvPoint(1, 15), hvtest::HvDriver::Middle);
+    driver.click(edit, leftEnd, hvtest::HvDriver::Middle);
     EXPECT_TRUE(textBecomes("[middle] one two three")) << edit->text();
     EXPECT_FALSE(edit->isSelectionMode());
+}
+
+TEST_F(LineEditClipboardTest, SelectingWithTheMouseOffersPrimary)
+{
+    edit->setText("one two ✓");
+    driver.doubleClick(edit, leftEnd);
+    EXPECT_EQ(edit->selectedText(), "one");
+    EXPECT_EQ(reads(HvClipboard::Primary), "one");
+    driver.click(edit, leftEnd);
+    driver.keyPress("Shift");
+    driver.click(edit, rightEnd);
+    driver.keyRelease("Shift");
+    EXPECT_EQ(reads(HvClipboard::Primary), "one two ✓");
+
+    edit->setText("dragged ✓");
+    dragAcross();
+    EXPECT_EQ(reads(HvClipboard::Primary), "dragged ✓");
+    EXPECT_FALSE(clipboard->ownsText(HvClipboard::Clipboard));
+    driver.chord("Ctrl+C");
+    EXPECT_EQ(reads(HvClipboard::Clipboard), "dragged ✓");
 }
 
 TEST_F(LineEditClipboardTest, APasswordFieldGivesNothingAwayButTakesAPaste)
@@ -102,11 +143,16 @@
     driver.chord("Ctrl+C");
     driver.chord("Ctrl+X");
     driver.chord("Shift+Delete");
+    dragAcross();
     EXPECT_EQ(edit->text(), "secret");
     EXPECT_EQ(reads(HvClipboard::Clipboard), "kept");
     EXPECT_EQ(reads(HvClipboard::Primary), "kept too");
+    EXPECT_FALSE(clipboard->ownsText(HvClipboard::Clipboard));
+    EXPECT_FALSE(clipboard->ownsText(HvClipboard::Primary));
     driver.chord("Ctrl+V");
     EXPECT_TRUE(textBecomes("kept")) << edit->text();
+    driver.click(edit, leftEnd, hvtest::HvDriver::Middle);
+    EXPECT_TRUE(textBecomes("kept tookept")) << edit->text();
 }
 
 TEST_F(LineEditClipboardTest, TheByteModeHasNoClipboard)
@@ -118,11 +164,48 @@
     driver.chord("Ctrl+A");
     driver.chord("Ctrl+C");
     driver.chord("Ctrl+X");
-    driver.click(edit, HvPoint(1, 15), hvtest::HvDriver::Middle);
+    driver.click(edit, leftEnd, hvtest::HvDriver::Middle);
+    dragAcross();
     EXPECT_TRUE(driver.settle());
     EXPECT_EQ(reads(HvClipboard::Clipboard), "kept");
     EXPECT_EQ(reads(HvClipboard::Primary), "kept too");
     driver.chord("Ctrl+V");
     EXPECT_TRUE(driver.settle());
     EXPECT_EQ(edit->text().find("kept"), std::string::npos) << edit->text();
-}
+    EXPECT_FALSE(clipboard->ownsText(HvClipboard::Clipboard));
+    EXPECT_FALSE(clipboard->ownsText(HvClipboard::Primary));
+}
+
+TEST_F(LineEditClipboardTest, TwoFieldsExchangeTextOnBothSelections)
+{
+    other->setText("other field ✓");
+    driver.click(other);
+    driver.chord("Ctrl+A");
+    driver.chord("Ctrl+C");
+    driver.keyTap("End");
+    driver.chord("Shift+Left");
+    EXPECT_EQ(clipboard->text(HvClipboard::Clipboard), "other field ✓");
+    EXPECT_EQ(clipboard->text(HvClipboard::Primary), "✓");
+
+    driver.click(edit);
+    driver.chord("Ctrl+V");
+    EXPECT_TRUE(textBecomes("other field ✓")) << edit->text();
+    driver.click(edit, leftEnd, hvtest::HvDriver::Middle);
+    EXPECT_TRUE(textBecomes("✓other field ✓")) << edit->text();
+    EXPECT_EQ(other->text(), "other field ✓");
+}
+
+TEST_F(LineEditClipboardTest, APasteStopsAtTheMaximumLength)
+{
+    // The limit counts characters, and a check mark is one of three bytes.
+    edit->setMaximumLength(4);
+    edit->setText("ab");
+    driver.keyTap("End");
+    std::unique_ptr<HvChildProcess> xclip = offers(HvClipboard::Clipboard, "✓✓✓");
+    driver.chord("Ctrl+V");
+    EXPECT_TRUE(textBecomes("ab✓✓")) << edit->text();
+    // Replacing the selection makes room for the whole text.
+    driver.chord("Ctrl+A");
+    driver.chord("Ctrl+V");
+    EXPECT_TRUE(textBecomes("✓✓✓")) << edit->text();
+}
